Writing a picture to standard output fails when that descriptor is in non-blocking mode and the reader is slower than we are: a full pipe counts as a write error and the picture is cut off. A slow reader should only make us wait, as it does in blocking mode.

WriteAll loops over ::write until size reaches 0. It retries when errno is EINTR, and any other error goes to Fail and ends the write. That is right for a full disk or a closed pipe, but a descriptor with O_NONBLOCK set also returns -1 with EAGAIN when the pipe is merely full. The flag belongs to the open file description, so whoever started us or shares our standard output may have set it. EAGAIN only means "not now", yet the sink remembers it as its first failure.

Retrying EAGAIN the way EINTR is retried would produce the picture, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. I prefer to wait in poll for POLLOUT and then go round the loop again. The descriptor stays as it was given to us, and a blocking descriptor does not reach the new path.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first ::write takes 65536 and leaves size at 34464; the next returns -1 with EAGAIN. Today WriteAll then calls Fail(EAGAIN) and returns false, with 34464 bytes missing. With the wait, poll returns once the reader has made room, the loop sends the rest, and WriteAll returns true.

The wait has no timeout, because a blocking pipe has none either. If the reader goes away meanwhile, poll returns with an error event, and the next ::write reports EPIPE, so readerGone() still works provided SIGPIPE does not end the run first. I therefore do not need to inspect revents. An interrupted poll starts again, and any other poll failure goes to Fail with its own errno. A test should fill a non-blocking pipe, drain it slowly from another thread and compare every byte; a second one should close the reading end during the wait, with SIGPIPE ignored, and expect readerGone().

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,19 @@
   return temporary + tail;
 }
 
+// Waits until a non-blocking descriptor takes more bytes, or until the next
+// write would say why it never will. False, with errno set, when the wait
+// itself fails.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // errno in a few words; a link loop as the map's loader says it.
 std::string DescribeError(int error) {
   if (error == ELOOP) return "too many levels of symbolic links";
@@ -137,6 +151,9 @@
     const ssize_t written = ::write(descriptor_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be a non-blocking pipe, set so by whoever shares
+      // it: a full one means a slow reader, not a failure.
+      if (errno == EAGAIN && WaitUntilWritable(descriptor_)) continue;
       Fail(errno);
       return false;
     }
